On Windows, RunProgram refuses any non-empty redirections argument, so a test that sends a program's stream to a file cannot run there at all. It should accept the plain forms: input from a file with "<", and output or errors to a file with ">" or ">>", alone or combined, with relative names taken from the run's working folder. A redirected stream goes to its file and not into the result. Anything that needs a real shell, such as "3>fd3.txt" or "2>&1", must still be refused before the program starts, with a message that quotes the text. Runs without redirections behave as before.

RunProgram takes a redirections string, and the Windows version does one thing with it: if the string is not empty, it throws std::logic_error with the text "shell redirections need a POSIX shell". The shared declaration documents the argument with "2>err.txt" and "3>fd3.txt" as examples and says that standard error comes back in err unless redirected. So the simplest documented case has a defined meaning that Windows never honours.

The refusal is broader than its reason. A shell is needed for descriptor 3, for joining streams and for expanding names. Sending one of the three standard streams to a named file needs no shell, because CreateProcessA already receives three handles through STARTUPINFOA. The function even does this for errors today: it opens a temporary file and passes its handle as standard error. What is missing is a way to say which file each stream should use.

One alternative is to start cmd.exe with the redirections appended to its command line. I reject it because cmd.exe has quoting rules of its own on top of the C runtime's, so arguments that arrive unchanged today could be altered. It would also put another process between the test and the program. Opening the files here keeps the present command line and the present way of fetching the exit code.

I therefore parse the string into three entries indexed by stream number, each with a file name and an append mark. A regular expression describes one redirection: "<" or "0<" for input, or an optional 1 or 2 followed by ">" or ">>", and then a name. It has to match at the current position, and the loop continues where the match ends. Text that does not fit is therefore never skipped silently.

Take the redirections "2>err.txt" with the working folder "C:\t\run". Under the present lines the call throws before anything starts. Under the new lines the third entry gets the name "C:\t\run/err.txt", and the file is opened with CREATE_ALWAYS and passed as standard error. Standard output still arrives through the pipe in out. The err field stays empty, because it is filled only when the caller leaves standard error alone.

For "<in.txt 1>>log.txt" in the same folder, the program reads "C:\t\run/in.txt" as its input and its output is appended to "C:\t\run/log.txt". The result then has an empty out, while err is collected as usual. For "3>fd3.txt" the expression does not match, because 3 is not an accepted stream number. The call still throws std::logic_error, now with the text "these redirections need a POSIX shell: 3>fd3.txt".

Relative names need care. CreateFileA resolves them against this process's current folder, while the started program runs in workDir. On the POSIX side the shell probably changes to workDir first, so a test would look for the file there. I join workDir and the name, except when workDir is empty, when the name starts with a slash or backslash, or when it has a drive letter. The null device is also left alone, since a folder in front of "NUL" may not be treated as the device everywhere.

Names containing blanks, quotes, "&", "$" or wildcards are refused and not guessed at. A quoted name would have to be unquoted by shell rules, and a half-correct imitation would be worse than a clear error. The same goes for a stream that is redirected twice, as in "1>a 1>b": a shell creates both files and uses the last, and I would rather refuse that than silently leave out the first. All of these calls fail today too, so no working call is lost.

Append mode relies on the access right. Opening with GENERIC_WRITE and moving the position to the end once would not keep later writes at the end if something else extends the file. FILE_APPEND_DATA without the ordinary write right makes the system place each write at the end, which is what ">>" promises. OPEN_ALWAYS then keeps existing content and creates a missing file, while plain ">" uses CREATE_ALWAYS and so empties the file first.

The pipe stays in place even when output is redirected. The child then inherits the writing end without using it as standard output, and the read loop finishes once the child has ended and its copy is closed. No bytes arrive, so out is empty. Skipping the pipe in that case would need a second path through the reading and closing code for no visible gain.

Ownership of the handles deserves more attention than before. A mistyped folder in a redirection is a likely failure, and by then the error file may already be open. A raw handle would stay open and could prevent the temporary folder from being removed on Windows. The two file handles therefore belong to a small std::unique_ptr alias that closes them on every way out. The pipe ends keep their explicit closing, and both files are still released in this process right after the start.

Start opens "NUL" for input itself and does not check the handle. That is acceptable for the null device but not for a file chosen by a caller, because a missing file would give the child an invalid input handle. I give Start an input file parameter that defaults to "NUL", so its other use needs no change, and it throws std::runtime_error when the file cannot be opened. An output or error file that cannot be opened gives the existing text "cannot make the streams of" and the program's name.

One difference from the collected streams remains and belongs in the introductory comment. The text in out and err has CR LF reduced to "\n", but a redirected file holds exactly what the program wrote. A test that reads such a file on Windows will probably see "\r\n" for a console program. Rewriting the file afterwards would be wrong, because a redirection is meant to show the program's own bytes, and an appended file may also hold older content.

Tests should pin down "2>err.txt" in a working folder, with the message in that file and an empty err, and ">" against ">>" on a file that already has content. Another should feed input through "<". The refusals deserve cases as well: "3>fd3.txt", "2>&1" and a stream named twice should each raise std::logic_error. A missing input file should raise std::runtime_error. An empty string should give the same result as today, since the parser then returns three empty entries and the run uses "NUL", the pipe and the temporary file.

@@ -5,7 +5,8 @@
  * remembers the one before, so they must end in reverse order. Such redirection does not reach
  * other processes, so whatever a started program should read is written through OnRealHives, which
  * lifts it and puts it back. RunProgram collects output through a pipe and errors through a file,
- * then reduces line ends to "\n".
+ * then reduces line ends to "\n"; a redirected stream goes straight to the file the caller names,
+ * which keeps the bytes as the program wrote them.
  */
 #include "TestSupport.h"
 
@@ -16,7 +17,10 @@
 
 #include <io.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <regex>
 #include <stdexcept>
 
 namespace QorZel::Test {
@@ -78,15 +82,18 @@
     return line;
 }
 
-// Starts a program with the given standard output and error; the process handle comes back.
+// Starts a program with the given standard output and error, and with its input from a file; the
+// process handle comes back.
 HANDLE Start(const std::string& program, const std::vector<std::string>& arguments, HANDLE output,
-             HANDLE error, const std::string& workDir)
+             HANDLE error, const std::string& workDir, const std::string& inputFile = "NUL")
 {
     // A child can use only handles marked inheritable, hence the TRUE here; the caller's output
     // and error handles need the same mark.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE input = CreateFileA(inputFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inherit, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot read " + inputFile + " as the input of " + program);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -146,6 +153,59 @@
     return out;
 }
 
+// The file that takes the place of one standard stream; an empty name means no redirection.
+struct SStreamFile
+{
+    std::string name;
+    bool append = false;
+};
+
+// By stream number: 0 is the input, 1 the output, 2 the errors.
+using StreamFiles = std::array<SStreamFile, 3>;
+
+// Reads redirections such as "<in.txt 1>>log.txt 2>err.txt". Whatever goes beyond a plain file
+// for a standard stream, or names a stream twice, throws.
+StreamFiles ParseRedirections(const std::string& text, const std::string& workDir)
+{
+    // The groups are "<", the number before ">", the ">" or ">>" itself, and the file name.
+    // Quotes, "&", "$" and wildcards do not fit a name, since they would need a shell.
+    static const std::regex form(R"(\s*(?:0?(<)|([12]?)(>>?))\s*([^\s<>&|;*?'"$`]+)\s*)");
+    StreamFiles files;
+    std::smatch match;
+    for (auto at = text.cbegin(); at != text.cend(); at = match[0].second) {
+        SStreamFile* file = nullptr;
+        if (std::regex_search(at, text.cend(), match, form,
+                              std::regex_constants::match_continuous))
+            file = &files[match[1].matched ? 0 : match[2] == "2" ? 2 : 1];
+        if (!file || !file->name.empty())
+            throw std::logic_error("these redirections need a POSIX shell: " + text);
+        // A relative name counts from the folder the program runs in, not from this process's.
+        std::string name = match[4];
+        bool absolute = name.find_first_of("/\\") == 0 || name.find(':') == 1;
+        bool asGiven = absolute || workDir.empty() || name == NullDevice();
+        file->name = asGiven ? name : workDir + "/" + name;
+        file->append = match[3] == ">>";
+    }
+    return files;
+}
+
+struct SHandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, SHandleCloser>;
+
+// Opens a file as the output or errors of a started program; null when it cannot be opened.
+Handle OpenForWriting(const SStreamFile& file)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // The right to append without the right to write puts every write at the file's end.
+    HANDLE handle = CreateFileA(file.name.c_str(), file.append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                file.append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The user's language value for the next run, on the real hive the program reads.
 void SetUserLanguage(const std::string& language)
 {
@@ -224,37 +284,44 @@
                       const std::vector<std::string>& environment, const std::string& workDir,
                       const std::string& redirections)
 {
-    if (!redirections.empty())
-        throw std::logic_error("shell redirections need a POSIX shell");
+    StreamFiles files = ParseRedirections(redirections, workDir);
+    const bool keepsOutput = files[1].name.empty();
+    const bool keepsErrors = files[2].name.empty();
     TempDir errors;
     std::string errorFile = errors.File("err");
+    if (files[0].name.empty())
+        files[0].name = NullDevice();
+    if (keepsErrors)
+        files[2].name = errorFile;
     SRunResult result;
     // Lives until the function returns, so the program started below inherits the changed
     // variables.
     ScopedEnvironment variables(environment);
     auto run = [&] {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE error = CreateFileA(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, 0, nullptr);
+        Handle error = OpenForWriting(files[2]);
+        Handle output = keepsOutput ? Handle() : OpenForWriting(files[1]);
+        // The pipe is made even for redirected output; it then ends without a byte.
         HANDLE reader, writer;
-        if (error == INVALID_HANDLE_VALUE || !CreatePipe(&reader, &writer, &inherit, 0))
+        if (!error || (!keepsOutput && !output) || !CreatePipe(&reader, &writer, &inherit, 0))
             throw std::runtime_error("cannot make the streams of " + program);
         // Inheritance would hand the child a copy of the reading end as well, so only the writing
         // end stays inheritable.
         SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
         HANDLE process;
         try {
-            process = Start(program, arguments, writer, error, workDir);
+            process = Start(program, arguments, output ? output.get() : writer, error.get(),
+                            workDir, files[0].name);
         } catch (...) {
             CloseHandle(reader);
             CloseHandle(writer);
-            CloseHandle(error);
             throw;
         }
         // The child has its own copy by now. While this process kept the writer open, ReadFile
         // would never report the end of the output and the loop would hang.
         CloseHandle(writer);
-        CloseHandle(error);
+        output.reset();
+        error.reset();
         char buffer[4096];
         DWORD got;
         // The pipe is drained before the wait for the exit code; a child blocked on a full pipe
@@ -268,7 +335,8 @@
     OnRealHives(run);
     result.out = LineFeedsOnly(result.out);
     // The process has ended and the handle is closed here, so the file is complete.
-    result.err = LineFeedsOnly(ReadFileBytes(errorFile));
+    if (keepsErrors)
+        result.err = LineFeedsOnly(ReadFileBytes(errorFile));
     return result;
 }
 
